The font storage tests spend most of their effort on moving whole fonts, and some of that effort is wasted. One reader font is downloaded a second time only to confirm the link written in the README, and that check is lost on a machine without fonts. The entry name of a package is looked for anywhere in its bytes, font data included. After a queued fault, a full download proves only that the body is back. Please save the repeated download, check the entry names exactly, and let the existing downloads prove more, without adding new ones or dropping a check.

The expensive step in these tests is a request that answers 200 with a font, because the whole file then travels into `answer.body`. Requests that answer 403 or 404 presumably carry next to nothing. To make the tests cheaper I therefore count successful font downloads, and I look for downloads that repeat what another one has already shown, or that show less than they could.

The clearest repetition is the README's link. The loop goes through the four names in `files`, beginning with `fzlth_gb18030.ttf`, and downloads each font. After the loop, the test downloads `fzlth_gb18030.ttf` again through the fixed link and looks only at the status. That makes five font downloads for four fonts, and the body of the fifth is thrown away.

The fifth request is meant to show that the link kept by the app is the link the server accepts. The loop already sends `readerLink(file)` for the same file and expects 200. If the text built by `readerLink` equals the fixed link character for character, both are the same request, so the answer in the loop covers both. Comparing the two texts keeps the meaning of the check and costs no download.

The example is short. For `fzlth_gb18030.ttf` the present lines send one request in the loop and a second one with the signature beginning `14a4917e`, and both must answer 200. Under the new lines the loop sends the first request, and a separate test compares the built link with the fixed one. The server accepts both links for the same file, expiry and access key today, so the two signatures should be equal.

I put the comparison in a test of its own because of the skip. On a machine without fonts, `GTEST_SKIP` leaves the loop at the first 404, and the fixed link is then not checked. A text comparison needs no font, so there is no reason to lose it there. The argument does depend on the file staying in the loop's list, so I say so in a comment beside `files`, and the comment about the skip has to stop mentioning a check after the loop.

I also consider keeping downloaded fonts in the fixture, so that the fault test could reuse what the loop has fetched. I decide against it. The tests would share state, several whole fonts would stay in memory, and the gain would disappear whenever each test runs in its own process, which test runners often do. The comparison of two links has none of these costs.

The second point is how the package test reads the entry name. It calls `contains` on the complete package. In a good package the search probably ends early, because the name stands in the first local file header, so I do not claim a large saving there. When the name is wrong, however, the search runs through all the font data, and it can also succeed for the wrong reason.

The name `../x` shows this. It is only four bytes long, so a package whose entry is called `../x.ttf` passes the present check, and so would any package with those four bytes somewhere in its compressed data. The new helper `firstEntryName` reads the length at offsets 26 and 27, which is 4 for the right entry, and returns the 4 bytes from offset 30. For the wrong entry the length is 8, the helper returns `../x.ttf`, and the comparison with `../x` fails.

The helper must not read past the end of a short or damaged body. It returns an empty array when there are fewer than 30 bytes or when the header signature is missing, so a bad answer ends in a failed comparison and not in an invalid access. The two length bytes are cast to `uchar` before they are combined, because a plain `char` may be signed. Exact equality is justified, since `addFontPackage` is documented to serve a zip holding the file `entry`, with `<name>.ttf` as the default.

The downloads of the added packages can also prove more. At present nothing shows that `My.Font+1` and `Broken` were unknown before the hook was called. Two more rows in the table of 404 cases request them first. These requests return no font, and they make the later 200 answers show that the hook put the packages there. The rows have to stand in the table because it runs before both `addFontPackage` calls.

The fault test has one necessary second download: after the queued `not_found` is used up, the font must come back with the same bytes. Today only the body is compared, and the first answer is only known not to be 404. Two equal error bodies would pass. I assert that the first answer has status 200, and I keep the second answer in a variable so that its status, its type and its body are all checked from one download.

That same download can also show that a fault reaches only the requests it is meant for. Faults can be limited to one file by `forContent` and to the range `bytes=0-0` by `probeOnly`. I queue one `not_found` for another reader font and one for probes of this font, both behind the existing fault. The second whole request for this font fits neither, so it must succeed. Afterwards two requests for the other font must both answer 404, because its fault is set with `repeated(2)` and has not been touched. None of these extra requests transfers a font.

I keep the existing fault first in the queue, so the original sequence of a 404 followed by the full font stays as it is. The probe fault is never used up, because the test sends no ranges, so `clearContentFaults` has to remove it at the end. The server is shared by the tests of the suite, and a leftover fault could otherwise affect a later one. I do not request the other font a third time, since that would be another full download merely to show that the count runs out.

Together the tests make one font download fewer where fonts are installed, and they check more than before. The README's link is pinned as text, the entry names are pinned exactly, the added packages are shown to be absent first, and the faults are shown to be selective. The changes stay within the tests and use only hooks that `StoreServer` already offers, so the server and the fixture do not have to change.

@@ -31,6 +31,18 @@
                "&Signature=" + signature;
     }
 
+    // The name of a zip's first entry, read from its local file header and so without a search
+    // through the font data: the name's length is a little-endian 16-bit number at offset 26, the
+    // name itself begins at offset 30. Empty when the bytes do not begin with such a header.
+    static QByteArray firstEntryName(const QByteArray& zip) {
+        if (zip.size() < 30 || !zip.startsWith("PK\x03\x04")) {
+            return {};
+        }
+        const int length =
+            static_cast<uchar>(zip.at(26)) | (static_cast<uchar>(zip.at(27)) << 8);
+        return zip.mid(30, length);
+    }
+
     // Looks at the first four bytes only: version 1.0 or "true" for TrueType outlines, "OTTO" for
     // CFF outlines. The version is built from hex because its leading zero byte would end a C
     // string at once.
@@ -41,12 +53,15 @@
 };
 
 TEST_F(FontStorageTest, TheFourReaderFontsComeThroughTheirSignedLinks) {
+    // Each font is transferred once. The first file has to stay in this list: the next test
+    // relies on its link being requested here.
     const char* const files[] = {"fzlth_gb18030.ttf", "FZKT_GB18030.TTF", "FZMWFont.ttf",
                                  "FZSS_GBK.ttf"};
     for (const char* file : files) {
         const Answer answer = get(readerLink(file));
         // The fonts depend on what the machine has installed, so a 404 means there is nothing to
-        // test. The skip leaves the whole test, including the fixed link checked after the loop.
+        // test. The skip leaves the whole test; the README's link is checked in the next one,
+        // which needs no font.
         if (answer.status == 404) {
             GTEST_SKIP() << "no TrueType font installed";
         }
@@ -55,11 +70,15 @@
         // The type stays font/ttf even when the bytes begin with "OTTO".
         EXPECT_EQ(answer.contentType, QByteArray("font/ttf")) << file;
     }
-    // The README's link of font 1, as the app keeps it.
-    EXPECT_EQ(get("/fontstore/reader/fzlth_gb18030.ttf?Expires=4102444800&AccessKey="
-                  "ZOZURUFONTSTORE01&Signature=14a4917e6d960b9f188ce2cc3f12d87c")
-                  .status,
-              200);
+}
+
+TEST_F(FontStorageTest, TheReadmesLinkIsTheOneBuiltHere) {
+    // The README's link of font 1, as the app keeps it. The test above requests this font through
+    // readerLink(), so with equal texts its answer holds for the fixed link too, and the font
+    // need not be transferred a second time.
+    EXPECT_EQ(readerLink("fzlth_gb18030.ttf"),
+              QByteArray("/fontstore/reader/fzlth_gb18030.ttf?Expires=4102444800&AccessKey="
+                         "ZOZURUFONTSTORE01&Signature=14a4917e6d960b9f188ce2cc3f12d87c"));
 }
 
 TEST_F(FontStorageTest, LinksThatAreNotSignedRightAreRefused) {
@@ -90,10 +109,10 @@
         GTEST_SKIP() << "no TrueType font installed";
     }
     EXPECT_EQ(seeded.status, 200);
-    // The signature of a zip's first local file header. Entry names are stored uncompressed in a
-    // zip, which is why the next line can search the raw bytes for one.
+    // The signature of a zip's first local file header. The same header holds the entry's name
+    // uncompressed, so the next line can compare the whole name and leave the font data alone.
     EXPECT_TRUE(seeded.body.startsWith("PK\x03\x04"));
-    EXPECT_TRUE(seeded.body.contains("SimSun.ttf")) << "the entry's name";
+    EXPECT_EQ(firstEntryName(seeded.body), QByteArray("SimSun.ttf")) << "the entry's name";
 
     const struct {
         const char* path;
@@ -102,6 +121,10 @@
         {"/fontstore/font/NoSuchFont.jps", 404},
         {"/fontstore/font/Sim%20Sun.jps", 404},
         {"/fontstore/font/SimSun.zip", 404},
+        // These two are added further down. Missing here, they show that the later downloads
+        // come from the hook.
+        {"/fontstore/font/My.Font%2B1.jps", 404},
+        {"/fontstore/font/Broken.jps", 404},
     };
     // The seeded package was found above, so these 404s come from the name or the extension and
     // not from a missing font.
@@ -115,7 +138,7 @@
     ASSERT_TRUE(server().addFontPackage(QStringLiteral("My.Font+1"), QStringLiteral("../x")));
     const Answer escaping = get("/fontstore/font/My.Font%2B1.jps");
     EXPECT_EQ(escaping.status, 200);
-    EXPECT_TRUE(escaping.body.contains("../x"));
+    EXPECT_EQ(firstEntryName(escaping.body), QByteArray("../x"));
     // The third argument makes a package that downloads with status 200 but is no zip, so a client
     // finds the damage only when it opens the file.
     ASSERT_TRUE(server().addFontPackage(QStringLiteral("Broken"), {}, true));
@@ -136,14 +159,38 @@
     if (whole.status == 404) {
         GTEST_SKIP() << "no TrueType font installed";
     }
+    ASSERT_EQ(whole.status, 200);
+    // A fault names the content by its path below /fontstore/, without the query.
     ASSERT_TRUE(
         server().queueContentFault(ContentFault(QStringLiteral("not_found"))
                                        .forContent(QStringLiteral("reader/FZKT_GB18030.TTF"))));
-    // The order matters: this request uses up the queued fault, and the next one must get the same
-    // bytes as before. The fault names the content by its path below /fontstore/, without the
-    // query.
+    // Two more faults wait behind it, and neither fits a request for this whole font: one is for
+    // another font, the other only for the range "bytes=0-0".
+    ASSERT_TRUE(
+        server().queueContentFault(ContentFault(QStringLiteral("not_found"))
+                                       .forContent(QStringLiteral("reader/FZSS_GBK.ttf"))
+                                       .repeated(2)));
+    ASSERT_TRUE(
+        server().queueContentFault(ContentFault(QStringLiteral("not_found"))
+                                       .forContent(QStringLiteral("reader/FZKT_GB18030.TTF"))
+                                       .probeOnly()));
+    // The order matters: this request uses up the first fault, and the next one must get the same
+    // answer as before. That one transfer shows both that the first fault is gone and that the
+    // other two do not apply.
     EXPECT_EQ(get(link).status, 404);
-    EXPECT_EQ(get(link).body, whole.body) << "once";
+    const Answer again = get(link);
+    EXPECT_EQ(again.status, 200) << "once";
+    EXPECT_EQ(again.contentType, whole.contentType) << "once";
+    EXPECT_EQ(again.body, whole.body) << "once";
+    // The other font's fault is still there for both of its requests. A third request would only
+    // transfer another whole font, so there is none.
+    const QByteArray otherLink = readerLink("FZSS_GBK.ttf");
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(get(otherLink).status, 404) << "request " << request;
+    }
+    // No request here asks for a range, so the last fault is left over. The server is shared by
+    // the tests of the suite and must not keep it.
+    EXPECT_TRUE(server().clearContentFaults());
 }
 
 } // namespace
